The keys relayed from a panel's edit field or combo box to its form should mean exactly what the user pressed, and they currently do not. A held F2 calls the handler on each keyboard repeat, so a switch it toggles flickers. Ctrl, Alt or Meta together with a relayed key arrives as the plain key, so Alt+F4 can be swallowed as F4. A key sent to a combo's line edit can also reach the handler twice. Wanted: one handler call per physical press, and none for Ctrl, Alt or Meta combinations, which go on to the widget.

TPanelKeyRelay sits as an event filter on a panel control and turns a key press into a virtual-key number for the form's handler. The rest of the program treats that number as "the user pressed this key once", because a bare number is all the handler gets. It cannot ask whether Alt was down or whether the press is a keyboard repeat. So any mistake about what counts as a press has to be corrected in the relay, since no handler has the information to do it.

The first mistake concerns modifiers. VirtualKeyOf looks only at Key.key(), so Alt+Enter gives 13 just as Enter does, and Alt+F4 arrives as plain F4. If the handler answers true, eventFilter returns true and the combination goes no further. For Alt+F4 that means a key the user knows as "close" can trigger a panel function instead, and the close may never happen.

The second mistake concerns repeats. Qt delivers a held key as further KeyPress events with isAutoRepeat() set, and eventFilter passes every one of them to Handler. Holding F2 long enough for one press and three repeats makes four calls with 113. A handler that toggles a switch ends where it began after an even number of calls, and the result depends on how long the finger rests on the key. It probably also goes wrong when the first press happens elsewhere: if F2 turns a switch on and the focus then moves into its edit control, the repeats arrive there and turn it off again.

The third mistake is specific to editable combos. RelayPanelKeys installs one relay on the combo and a second, with the same handler, on its line edit. Take F2 sent to the line edit and a handler that acts on it but returns false to let the key go on. The line edit's relay calls the handler, then QLineEdit ignores F2, and QApplication::notify offers the same event to the parent widget, which is the combo. The combo's relay calls the handler a second time. When the handler returns true, propagation stops at the line edit and nothing is doubled, which is why the fault is easy to miss.

For modifiers, the natural place is VirtualKeyOf, because 0 already means "not the relay's key" and eventFilter already lets such a key go on to the widget. A listed key held together with Ctrl, Alt or Meta therefore gives 0. Alt+Enter, which gives 13 today, gives 0 and reaches the control without the handler being asked.

I deliberately leave two modifier flags alone. Qt sets KeypadModifier on the Enter key of the numeric pad, so a test for "no modifiers at all" would break the key people use most when typing lengths. Shift also stays allowed: the line-like commands use a held Shift for their 45 degree angle step, so Enter can easily be pressed while Shift is still down, and that has to keep working as Enter.

For repeats, returning false for each one would be the shortest rule, but it would be wrong. A key that the handler took on its first press would then leak through to the control and its parents on every repeat. Swallowing every repeat is wrong in the other direction, because a key the handler declined currently continues to the control while it is held, and there is no reason to take that away. So a repeat should follow the answer given to its own press.

The relay therefore remembers the last key the handler declined. A repeat of that key goes on to the control, and any other repeat is swallowed; neither calls the handler. The member starts at 0, and no relayed key has that number, so a repeat whose press went to another widget is swallowed too. That covers the case where the focus moves into the control while the key is still down. With the earlier F2 example, the new code makes one call with 113 instead of four.

CommitText follows the same rule. It runs for 13 just before the handler is called, so that the handler sees the typed value. A repeated Enter returns before that point, which is right, because the relay has nothing new to hand over. If the handler declined Enter, the repeats still reach the numeric control, as they do today.

For the combo I considered having the two relays share a record of the last event seen, so that the second could recognise it. Comparing event pointers is fragile because an address can be reused, and comparing timestamps fails for synthetic events that carry none. Dropping the line edit's filter and relying on propagation is not safe either, since it works only for keys the line edit ignores. It is simpler to give both routes the same path, with a single relay on the combo and a small forwarder on the line edit.

TComboKeyForwarder sends a relayed key to the combo with QCoreApplication::sendEvent. The combo's relay asks the handler once, and if the handler declines, QComboBox handles the key and passes it to its line edit by a direct call that skips event filters, as the existing comment already notes. Nothing loops. The forwarder then has to call accept() as well as return true, because notify stops only when the filter returned true and the event is accepted. Without accept(), a key ignored by the combo would be offered to the combo again by the outer delivery. Parents of the combo still get their chance, since the inner sendEvent propagates upwards itself.

Two lifetime points need care. The relay now writes a member after Handler returns, so it must survive that call. A handler that destroyed its own control would already be destroying the std::function it runs in, so this asks for nothing new. The forwarder keeps a plain pointer to the combo, which is safe because the line edit is a child of the combo and the forwarder is a child of the line edit. Only one object now holds the handler, so RelayPanelKeys can move it without making a copy first.

The signature of RelayPanelKeys stays as it is, so callers such as the hatch panel, which relays the keys of SI_HC_CB_Kkd, compile unchanged. What they notice is fewer calls: none for repeats and none for combinations with Ctrl, Alt or Meta. A single plain press gives the same number as before, and a true result still swallows the key. If some form relied on a held key calling its handler repeatedly, it would lose that, but with handlers that toggle, store or confirm I consider that very unlikely.

Tests should count handler calls. A plain F2 on a numeric control gives one call with 113, and repeats built as QKeyEvent with autorep true add none, whether the handler answers true or false. Alt+Enter gives no call, while Enter with KeypadModifier and Enter with Shift each give one call with 13. For an editable combo, F2 sent to lineEdit() with a handler that returns false should give exactly one call, and so should F2 sent to the combo itself. A repeat that arrives with no earlier press should give none.

@@ -3,11 +3,14 @@
  * enabling and focusing them. The builders share a running X: the caller starts it at the left
  * margin, and each control placed in the row moves it past itself, so the order of the calls is
  * the order on screen. The object names given here are those the forms later use to find their
- * controls. RelayPanelKeys adds event filters that hand a few keys to a form's handler.
+ * controls. RelayPanelKeys adds event filters that hand a few keys to a form's handler: one call
+ * for one press, however long the key is held and whichever widget of a combo it is sent to, and
+ * none for a key pressed together with Ctrl, Alt or Meta.
  */
 #include "app/panels/panel_controls.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -34,8 +37,18 @@
   return Control;
 }
 
-// Keys not listed give 0, which the relay takes as not its own.
+// Ctrl, Alt and Meta make another command of a key: Alt+F4 closes a window and is no F4. Shift is
+// not counted, since it may still be held from drawing when Enter is pressed, nor is the keypad
+// flag, which the Enter key of the numeric pad always carries.
+bool HasCommandModifier(const QKeyEvent& Key) {
+  const Qt::KeyboardModifiers held = Key.modifiers();
+  return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+}
+
+// Keys not listed give 0, which the relay takes as not its own. So does a listed key pressed
+// together with a command modifier, as the handler gets the number alone and could not tell.
 int VirtualKeyOf(const QKeyEvent& Key) {
+  if (HasCommandModifier(Key)) return 0;
   switch (Key.key()) {
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
@@ -46,25 +59,57 @@
   }
 }
 
-// Filters the key presses of one widget. Its parent is the widget it watches, so Qt deletes it
-// together with that widget.
+// Filters the key presses of one widget and asks the handler once for each press; the repeats of
+// a held key follow the answer their press was given. Its parent is the widget it watches, so Qt
+// deletes it together with that widget.
 class TPanelKeyRelay : public QObject {
 public:
   TPanelKeyRelay(QObject* Parent, std::function<bool(int)> Handler) : QObject(Parent), Handler(std::move(Handler)) {}
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
-    const int vk = VirtualKeyOf(*static_cast<QKeyEvent*>(Event));
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(Event);
+    const int vk = VirtualKeyOf(key);
     // The key goes on to the widget as usual, without the handler being asked.
     if (vk == 0) return false;
+    // A held key must not turn a switch over and over. Its repeats go on to the widget when the
+    // handler left the press to it, and are swallowed otherwise, also when the press itself went
+    // to another widget and the focus came here while the key was down.
+    if (key.isAutoRepeat()) return vk != LeftToWidget;
     // The value typed so far is the one Enter hands over (to a history, to the command).
     if (vk == 13)
       if (auto* edit = dynamic_cast<TRxCalcEdit*>(Watched)) edit->CommitText();
     // Called without a check, so the handler must not be empty.
-    return Handler(vk);
+    const bool taken = Handler(vk);
+    LeftToWidget = taken ? 0 : vk;
+    return taken;
   }
 
 private:
   std::function<bool(int)> Handler;
+  // The key of the last press when the handler did not take it, else 0 (no relayed key has it).
+  int LeftToWidget = 0;
+};
+
+// Filters the key presses of an editable combo's line edit and sends the relayed ones to the
+// combo instead. They then go the way of the keys typed into the combo: its relay first, then the
+// combo itself, which hands them to the line edit directly, past this filter. Its parent is the
+// line edit, which is a child of the combo, so the combo outlives it.
+class TComboKeyForwarder : public QObject {
+public:
+  TComboKeyForwarder(QObject* LineEdit, QComboBox* Combo) : QObject(LineEdit), Combo(Combo) {}
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    // Any other key is the line edit's own.
+    if (VirtualKeyOf(*static_cast<QKeyEvent*>(Event)) == 0) return false;
+    QCoreApplication::sendEvent(Combo, Event);
+    // The combo and its parents have had the key by now. Left unaccepted, it would be offered to
+    // the combo once more as the line edit's parent, and the handler would be asked again.
+    Event->accept();
+    return true;
+  }
+
+private:
+  QComboBox* Combo;
 };
 }  // namespace
 
@@ -162,11 +207,10 @@
 
 void RelayPanelKeys(QWidget* Edit, std::function<bool(int VirtualKey)> Handler) {
   if (!Edit) return;
+  // The only filter that asks the handler, so that no press can be counted twice.
+  Edit->installEventFilter(new TPanelKeyRelay(Edit, std::move(Handler)));
   // An editable combo takes the keys itself and hands them to its line edit directly,
-  // past any filter; keys sent to the line edit itself are relayed there.
-  Edit->installEventFilter(new TPanelKeyRelay(Edit, Handler));
-  // The first filter took a copy of the handler, so it can be moved into this one. Both name the
-  // same action, each for the keys sent to its own widget.
+  // past any filter; keys sent to the line edit itself are led back to the combo.
   if (auto* combo = qobject_cast<QComboBox*>(Edit); combo && combo->lineEdit())
-    combo->lineEdit()->installEventFilter(new TPanelKeyRelay(combo->lineEdit(), std::move(Handler)));
-}
+    combo->lineEdit()->installEventFilter(new TComboKeyForwarder(combo->lineEdit(), combo));
+}
